A derived constructor gets no link to its base when the base has no statics struct yet. A derived statics struct first obtained by function id is also replaced when the constructor runs, so the earlier one misses the base. Inheritance should hold in both cases, because member lookup follows that chain.

Statics_CopyFromBase takes the running code entry's m_pStatic, or makes a struct if that field is null, and then links it to the base's statics. Two conditions break the chain. If baseCode->m_pStatic is null, the function returns before linking. If the running entry's field is null, it always calls Code_CreateStatic and overwrites script->m_pStatic, even when the script already names a struct. That happens because ZZVQL_GetStaticObject, which the reflection built-ins use, fills the script's field and its own table but probably leaves the code entry's field alone.

Take base id 100007, which gives baseIndex 7, for a script with code but no statics. Today the derived struct keeps whatever m_prototype it had. With the change, a struct is made for script 7, stored in baseCode->m_pStatic and used as the prototype. As a second example, let script->m_pStatic already be S while code->m_pStatic is null. Today a new struct T replaces S in the script and receives the link, while anyone holding S sees no base. With the change, S itself goes into the code entry and receives the link.

For the base I go through ZZVQL_GetStaticObject rather than calling Code_CreateStatic directly, since a direct call could repeat the same split between the table and the code entry. It needs a function id, so I add FUNCTION_ID_SCRIPT_BASE to baseIndex, which works for both accepted forms of baseId. The lookup can return null, so that result still ends the call without a link. For the running entry I already have the code, so reading the script's field is enough. In both places the struct takes its m_class from the code entry's name, as a newly made one does today.

A constructor named as its own base stays safe, because its statics exist by then and the loop check finds them. A base without code still leaves the prototype untouched. Tests should pin the link to a base that has no statics, with ids 100007 and 7, and the identity of a struct looked up before the first run. It still has to be checked that the interpreter treats a base struct made this early as not yet initialised; it probably does, since initialisation is marked by a separate variable in the struct.

@@ -273,21 +273,30 @@
     if (code == nullptr) return;
     ZZObjectBase* statics = code->m_pStatic;
     if (statics == nullptr) {
-        statics = Code_CreateStatic();
+        CScript* script = ScriptOfCode(code);
+        // A lookup by id may have made the struct already, in the script's field alone. Replacing
+        // it would leave those who hold it without the link to the base.
+        statics = script != nullptr && script->m_pStatic != nullptr ? script->m_pStatic : Code_CreateStatic();
         statics->m_class = code->m_pName;
         code->m_pStatic = statics;
         // ZZVQL_GetStaticObject reads the script's field before any code entry's, so both must
         // name the same struct.
-        if (CScript* script = ScriptOfCode(code)) script->m_pStatic = statics;
+        if (script != nullptr) script->m_pStatic = statics;
     }
     // Accepts a function id or a bare script index: with the base at 100000, both 100007 and 7
     // give index 7.
     const int32_t baseIndex = baseId >= FUNCTION_ID_SCRIPT_BASE ? baseId - FUNCTION_ID_SCRIPT_BASE : baseId;
     CScript* base = Script_Data(baseIndex);
     CCode* baseCode = base != nullptr ? base->GetCode() : nullptr;
-    // A base without code or without statics leaves the present prototype in place, so the base's
-    // statics must exist before this call.
-    if (baseCode == nullptr || baseCode->m_pStatic == nullptr) return;
+    // A base without code leaves the present prototype in place.
+    if (baseCode == nullptr) return;
+    if (baseCode->m_pStatic == nullptr) {
+        // Taken from the lookup by id, so that later lookups and the code entry name one struct.
+        ZZObjectBase* made = ZZVQL_GetStaticObject(FUNCTION_ID_SCRIPT_BASE + baseIndex);
+        if (made == nullptr) return;
+        made->m_class = baseCode->m_pName;
+        baseCode->m_pStatic = made;
+    }
     // A base whose chain already holds these statics would close a loop.
     for (ZZObjectBase* p = baseCode->m_pStatic; p != nullptr; p = p->m_prototype)
         if (p == statics) return;
